The recording set-up tests check horizontal placement well but barely check vertical placement. The crop box of a cut area is compared for a monitor whose top edge is 0, so mishandling a monitor's top edge would go unnoticed. Likewise, the area that touches no monitor is nearest to the primary one, so falling back to the primary monitor would pass as choosing the nearest. Please cover monitors above and below the origin, areas cut or missed at the top and bottom edges, and pointer and nearest-monitor choices between stacked monitors. Existing checks should stay, and production behaviour should not change.

The rectangles in these tests vary mostly along x. In the cut case, the crop box is { 1080, 500, 1920, 1080 } and `CaptureRect()` is { 3000, 500, 3840, 1080 }. The x values differ by the monitor's left edge, 1920, but the y values are identical in both rectangles. The monitor's top edge is therefore 0, and subtracting it has no effect that the test could observe.

That matters because the crop box is relative to the monitor's corner, and `CaptureRect()` adds both `monitor.left` and `monitor.top` back. If the planning code forgot to subtract the top edge, the cut case would still pass. On a real desktop with one screen below another, the same mistake would record the wrong rows or ask for rows that do not exist.

A concrete input shows the gap. Take the area { 200, 1500, 900, 2400 } on the monitor { 0, 1080, 1920, 2160 }. The correct visible part is { 200, 1500, 900, 2160 } and the correct crop box is { 200, 420, 900, 1080 }. Code that ignored the top edge would give a crop box with y 1500..2160, and `CaptureRect()` would turn that into y 2580..3240, which is entirely below the monitor. The existing cut case cannot separate the two implementations, because 500 minus 0 is still 500. The new case fails on the first wrong y value.

I also want the opposite cut, where the area starts above the monitor's top edge. The area { 200, 900, 900, 1500 } on the same monitor keeps y 1080..1500, so its crop box must start at 0 and end at 420. This checks that the cut happens before the subtraction. Subtracting without cutting would leave a top of -180.

The odd-size check already shows that a crop box may start at an odd position while its width and height are made even. I pair that rule with a monitor that is negative on both axes, { -1280, -1024, 0, 0 }. The area { -1101, -901, -800, -600 } is 301 pixels on each side and starts at 179,123 within that monitor. Its crop box is { 179, 123, 479, 423 }, and the capture rectangle ends at -801,-601. A version that rounded the screen coordinates instead of the size would be caught here.

The minimum-size checks have a similar bias. The 65 x 65 area is checked only for its width, and the area that becomes too small by being cut is cut at the right edge. I add the height check for 65 x 65, and then areas cut at the bottom and at the top. With a monitor 1080 high, an area starting at 1017 keeps 63 rows and must be refused, while one starting at 1016 keeps 64 rows and must be accepted. Having both sides of the boundary matters, because a refusal alone would also pass if every cut area were refused.

For areas that miss the monitor, I choose ones that share its columns but none of its rows. An area starting at y 1080 touches the bottom edge exactly, and an area ending at y 0 touches the top edge exactly. Both must get the off-screen message, because the right and bottom edges of a rectangle are exclusive. Each of these areas is 400 x 300, so the minimum size cannot be the reason for the refusal. Comparing the full text also confirms that a negative y is written into the message correctly.

The whole-monitor test can reuse its request, since only the monitor needs to change. With { 0, -1200, 1920, 0 } the visible rectangle must keep its negative y, the crop box must be { 0, 0, 1920, 1200 }, and `CaptureRect()` must return the monitor itself. I keep this beside the existing case rather than replacing that case's monitor, so that no present check is lost.

The monitor choice has two weak spots. The edge check uses the pointer at { 1920, 0 }, which covers right edges only. Since the first and third monitors are stacked, y 1080 must select `monitors[2]` and y 1079 must select `monitors[0]`. Together the two points place the boundary exactly, and neither answer is the primary monitor.

The nearest-monitor check is the weaker of the two. The area { 4000, 100, 4100, 200 } expects `monitors[1]`, and that is also the monitor expected when the pointer is nowhere near any monitor, namely the primary one. An implementation that simply returned the primary monitor would pass. The area { 100, 2300, 300, 2500 } lies 140 rows below the third monitor, so it must select `monitors[2]`, where a fallback to the primary would give `monitors[1]`. A second area above the first monitor must select `monitors[0]`, so returning the last entry of the list does not pass either. `ChooseMonitor` is documented to pick the nearest monitor in this situation, so these expectations follow its contract.

I pick areas that are clearly nearest to one monitor, by distance between edges or between centres. The exact metric is probably the distance between rectangles, but the tests should not depend on that detail. An area equally far from two monitors would pin down a tie-break that nothing promises, so I avoid ties.

I considered turning these tests into tables that run every case with x and y swapped. That would cover the same ground, but the expected rectangles would then be computed by the test, and a mistake in that computation could hide a mistake in the planner. Literal coordinates with a short comment match the style already used and can be verified by hand. No helper or header has to change, because `planned()`, `failure()` and `areaRequest()` already take everything these cases need.

@@ -65,6 +65,22 @@
     EXPECT_EQ(cut.visible, (ScreenRect { 3000, 500, 3840, 1080 }));
     EXPECT_EQ(cut.cropBox, (ScreenRect { 1080, 500, 1920, 1080 }));
     EXPECT_EQ(cut.CaptureRect(), (ScreenRect { 3000, 500, 3840, 1080 }));
+
+    // The same on the other axis: this monitor lies below another one, so its top edge, 1080, is
+    // taken off. y 1500..2160 becomes 420..1080 in the crop box, while x stays as it is.
+    const ScreenRect lowerMonitor { 0, 1080, 1920, 2160 };
+    const RecordingPlan lower = planned(areaRequest({ 200, 1500, 900, 2400 }), lowerMonitor);
+    EXPECT_EQ(lower.visible, (ScreenRect { 200, 1500, 900, 2160 }));
+    EXPECT_EQ(lower.cropBox, (ScreenRect { 200, 420, 900, 1080 }));
+    EXPECT_EQ(lower.CaptureRect(), (ScreenRect { 200, 1500, 900, 2160 }));
+    EXPECT_EQ(lower.width, 700u);
+    EXPECT_EQ(lower.height, 660u);
+
+    // An area starting above that monitor is cut at the top edge, so its crop box starts at 0.
+    const RecordingPlan topCut = planned(areaRequest({ 200, 900, 900, 1500 }), lowerMonitor);
+    EXPECT_EQ(topCut.visible, (ScreenRect { 200, 1080, 900, 1500 }));
+    EXPECT_EQ(topCut.cropBox, (ScreenRect { 200, 0, 900, 420 }));
+    EXPECT_EQ(topCut.CaptureRect(), (ScreenRect { 200, 1080, 900, 1500 }));
 
     const RecordingPlan odd = planned(areaRequest({ 101, 51, 300, 200 }), { 0, 0, 1920, 1080 });
     // The visible area keeps its odd 199 x 149 size; only the crop box loses the last column and
@@ -75,6 +91,15 @@
     EXPECT_EQ(odd.width, 198u);
     EXPECT_EQ(odd.height, 148u);
     EXPECT_FALSE(odd.scaling);
+
+    // Left of and above the origin both monitor edges are negative, and both are taken off. The
+    // visible 301 x 301 pixels start at 179,123 within the monitor and lose the last column and
+    // row.
+    const RecordingPlan negative =
+        planned(areaRequest({ -1101, -901, -800, -600 }), { -1280, -1024, 0, 0 });
+    EXPECT_EQ(negative.visible, (ScreenRect { -1101, -901, -800, -600 }));
+    EXPECT_EQ(negative.cropBox, (ScreenRect { 179, 123, 479, 423 }));
+    EXPECT_EQ(negative.CaptureRect(), (ScreenRect { -1101, -901, -801, -601 }));
 }
 
 TEST(RecorderSetUp, AreasTooSmallOrOffScreenAreRefused)
@@ -85,8 +110,16 @@
     EXPECT_EQ(failure(areaRequest({ 0, 0, 63, 500 }), monitor), "The area to record is too small");
     EXPECT_EQ(failure(areaRequest({ 0, 0, 65, 63 }), monitor), "The area to record is too small");
     EXPECT_EQ(planned(areaRequest({ 0, 0, 64, 64 }), monitor).width, 64u);
-    // 65 wide rounds down to 64, still enough.
+    // 65 on a side rounds down to 64, still enough.
     EXPECT_EQ(planned(areaRequest({ 0, 0, 65, 65 }), monitor).width, 64u);
+    EXPECT_EQ(planned(areaRequest({ 0, 0, 65, 65 }), monitor).height, 64u);
+    // Cut at the bottom edge and at the top edge, these keep 63 rows. One row more is enough.
+    EXPECT_EQ(failure(areaRequest({ 0, 1017, 500, 1600 }), monitor),
+              "The area to record is too small");
+    EXPECT_EQ(planned(areaRequest({ 0, 1016, 500, 1600 }), monitor).height, 64u);
+    EXPECT_EQ(failure(areaRequest({ 0, -500, 500, 63 }), monitor),
+              "The area to record is too small");
+    EXPECT_EQ(planned(areaRequest({ 0, -500, 500, 64 }), monitor).height, 64u);
     // Only 63 x 500 of this lies on the monitor.
     EXPECT_EQ(failure(areaRequest({ 1857, 0, 2500, 500 }), monitor),
               "The area to record is too small");
@@ -98,6 +131,12 @@
               "The area to record (2000,100)-(2400,400) is off screen");
     EXPECT_EQ(failure(areaRequest({ -500, -300, -10, -5 }), monitor),
               "The area to record (-500,-300)-(-10,-5) is off screen");
+    // Straight below and straight above: the columns are on the monitor, but no row is. Bottom
+    // edges are exclusive, so touching the monitor's edge is not enough.
+    EXPECT_EQ(failure(areaRequest({ 100, 1080, 500, 1380 }), monitor),
+              "The area to record (100,1080)-(500,1380) is off screen");
+    EXPECT_EQ(failure(areaRequest({ 100, -300, 500, 0 }), monitor),
+              "The area to record (100,-300)-(500,0) is off screen");
     // Only a path: an empty area at the origin.
     EXPECT_EQ(failure(RecordingRequest {}, monitor),
               "The area to record (0,0)-(0,0) is off screen");
@@ -117,6 +156,12 @@
     EXPECT_EQ(plan.height, 1200u);
     EXPECT_FALSE(plan.hevc);
     EXPECT_STREQ(plan.codecName, "H.264");
+
+    // A monitor above the origin has negative y, and its crop box starts at 0,0 as well.
+    const RecordingPlan above = planned(request, { 0, -1200, 1920, 0 });
+    EXPECT_EQ(above.visible, (ScreenRect { 0, -1200, 1920, 0 }));
+    EXPECT_EQ(above.cropBox, (ScreenRect { 0, 0, 1920, 1200 }));
+    EXPECT_EQ(above.CaptureRect(), (ScreenRect { 0, -1200, 1920, 0 }));
 }
 
 TEST(RecorderSetUp, OutputHeightScalesKeepingTheAspect)
@@ -255,6 +300,10 @@
     // Right edges are exclusive: x 1920 belongs to the second monitor, not to the one that ends
     // there.
     EXPECT_EQ(ChooseMonitor(monitors, { 1920, 0 }, whole)->rect, monitors[1].rect);
+    // So are bottom edges: y 1079 is the last row of the upper monitor, and y 1080 is the first
+    // row of the lower one.
+    EXPECT_EQ(ChooseMonitor(monitors, { 100, 1079 }, whole)->rect, monitors[0].rect);
+    EXPECT_EQ(ChooseMonitor(monitors, { 100, 1080 }, whole)->rect, monitors[2].rect);
     // Nowhere near a monitor: the primary one.
     EXPECT_EQ(ChooseMonitor(monitors, { 5000, 5000 }, whole)->rect, monitors[1].rect);
 
@@ -264,7 +313,13 @@
     // 180 rows lie on the upper monitor and 220 on the lower one.
     EXPECT_EQ(ChooseMonitor(monitors, {}, areaRequest({ 100, 900, 300, 1300 }))->rect,
               monitors[2].rect);
-    // Touching none: the nearest.
+    // Touching none: the nearest, even where that is not the primary one. The first area lies 140
+    // rows below the lower monitor, the second 200 rows above the upper one.
+    EXPECT_EQ(ChooseMonitor(monitors, {}, areaRequest({ 100, 2300, 300, 2500 }))->rect,
+              monitors[2].rect);
+    EXPECT_EQ(ChooseMonitor(monitors, {}, areaRequest({ 100, -400, 300, -200 }))->rect,
+              monitors[0].rect);
+    // To the right of all monitors the primary one is the nearest.
     EXPECT_EQ(ChooseMonitor(monitors, {}, areaRequest({ 4000, 100, 4100, 200 }))->rect,
               monitors[1].rect);
     // With no monitors there is nothing to fall back to, so callers must check the result before
